`Bus::run` can leave the bus or the rest of the program waiting. While sd-bus has output queued, the loop waits only for writability, so incoming messages go unnoticed if the socket stays full. A `kick` or `stop` that arrives before the timer wait has begun is lost, and the loop may then sleep for up to an hour. A long backlog of requests is also processed in one go, which holds up everything else on the thread. The loop should notice traffic in both directions, honour such early wake-ups, and let other tasks run, and `stop` take effect, during a backlog.

The loop in `run` has three steps: it processes what sd-bus has pending, it asks for the poll data, and it sleeps until the socket or the `wake_` timer fires. Each step has a weakness that can make something wait much longer than it should. They all concern when this loop sleeps and when it lets go of the thread, so I treat them as one piece of work.

The first weakness is the choice of `what`. The present code tests `poll.events & POLLOUT` and picks `wait_write` if that bit is set, otherwise `wait_read`. `poll.events` is a mask, however, and both bits can be set together. sd-bus probably asks for both whenever it has output left over and no unread message in its own queue. In that state the loop drops the `POLLIN` half of the request.

Take `events` equal to `POLLIN | POLLOUT` on a socket whose send buffer is full because the other end is slow to read. A reply then arrives. Under the present lines the loop waits for `wait_write` and the timer only, so the readable socket does not wake it. The reply sits there until the buffer drains or the timeout expires. If the other end is itself held up because we do not read, neither side moves before that. With both directions awaited, the arriving data ends the wait and the next pass processes it.

I want the mask translated in one small coroutine, `socketReady`, rather than inline in the loop. When both bits are set it races a read wait against a write wait, and otherwise it makes a single wait. A mask with neither bit falls back to `wait_read`, which is what the present expression does for it. Returning at once in that case would be wrong, because the outer race would finish immediately and the loop would spin.

Nesting that race inside the existing one is deliberate. The outer expression remains a race between the socket and `wake_`, and the inner one has the same form as the race the code already uses, with `as_tuple` on both waits. Asio keeps read and write waits on a descriptor apart, so both may be outstanding on one `stream_descriptor`. The `||` operator finishes only when the losing wait has ended too, so the reference to `socket` stays valid for as long as `socketReady` uses it.

The second weakness is in `kick`. It calls `wake_.cancel()`, which affects only waits that are already registered on the timer. The loop sets the expiry first and then starts the race, and nothing in these lines guarantees that the timer wait is registered before another handler runs. The project already knows this kind of gap: the one-shot helper checks for a cancellation that came before its own wait had begun.

Suppose `getPollTimeout()` returns -1, so the expiry is one hour away, and `kick` runs inside that gap. Today `cancel` finds no wait and does nothing. The wait then begins with the full hour ahead of it, and queued output or a `stop` is noticed only when the socket happens to fire. If `kick` moves the expiry to the present moment instead, a wait in progress is cancelled as before, and a wait that begins afterwards completes straight away.

I considered a separate flag meaning that a kick is pending, checked before sleeping. It would need a new member of `Bus`, and it would still leave the gap, because the check would come before the race starts. The timer's expiry is state that the later wait consults by itself, so it is the natural place to record the kick. A kick made from a handler during processing is overwritten by the following `expires_after`. That is harmless, because the poll data is read after the handler has run, and the coroutine does not suspend between reading it and setting the timer.

The third weakness is the loop around `processPendingRequest`, which runs until that function returns false. The program has one thread, shared with the gimbal and its timers, so a burst of signals holds all of them up until the queue is empty. It also delays `stop`, because `stopping_` is tested only once the whole backlog is done. If messages arrive as fast as the handlers deal with them, the inner loop need not end at all.

I limit a turn to 32 requests and then yield with `asio::post` before the next one. With 100 requests pending, the present code runs all 100 without a break. The new code runs 32, 32 and 32 with a yield after each, then the last 4, after which `processPendingRequest` returns false and the loop goes on to wait. With 5 pending there is one turn and no yield, so light traffic behaves as it does now. With exactly 32 there is one unneeded yield, followed by a turn that finds the queue empty.

A limit in milliseconds was the alternative, and it would match the timers more directly. A count is easier to reason about and gives the same result on every machine, which matters for testing. The cost is that 32 slow handlers still make a long turn. The number is a judgement rather than a measurement, and as a single constant it is easy to revise.

The order after a turn matters. `stopping_` has to be tested before yielding, so that a handler which called `stop` ends the loop without another round. One consequence is visible: after such a `stop`, the loop finishes at most the current turn instead of the entire backlog, which suits a method documented as ending the dispatch. After the yield, `continue` leads back to the loop condition and the cancellation check, so a task cancelled in the meantime still ends with the empty reason.

Nothing else about `call` needs to change, because it already kicks after sending and now benefits from both repairs. Its comment says the loop must wait for writability, which would describe only half of the new behaviour, so I bring it up to date along with the description at the top. `server.cpp` also calls `bus_.kick()` directly, and `main.cpp` races `bus.run()` against its own work. Neither has to be touched, since the signatures and the returned reasons keep their form.

Tests can hand the `Bus` constructor a fake connection whose poll data refers to one end of a socket pair. One case fills the send buffer, reports both bits, writes a byte from the other end, and expects another call to `processPendingRequest`. A second reports 100 pending requests and checks that a handler posted beforehand runs before the hundredth. A third has a request handler call `stop` early in that backlog and expects `run` to return an empty string after at most 32 requests. The early kick is harder to time from outside, so there I would check at least that a `kick` posted right after `run` starts leads to a prompt second pass.

@@ -1,21 +1,26 @@
 /*
  * Ties the sd-bus system bus connection to Asio. `open` makes the connection, and `run` loops: it
- * drains sd-bus's pending work, then waits on a duplicate of the bus socket or on the `wake_`
+ * drains sd-bus's pending work in bounded turns, yielding the thread between two of them, then
+ * waits on a duplicate of the bus socket, in each direction sd-bus asks for, or on the `wake_`
  * timer, whichever comes first, until `stop` or cancellation. `call` sends an asynchronous method
  * call through a cached proxy and suspends on a one-shot that the reply callback fills. That
  * callback runs from `processPendingRequest` inside `run`, so a call only completes while `run` is
- * dispatching. `stopping_` and `wake_` are what `stop`, `kick` and `run` share.
+ * dispatching. `stopping_` and `wake_` are what `stop`, `kick` and `run` share. A kick is recorded
+ * as an expiry of `wake_` that is already reached, so it counts even when it comes before `run` has
+ * begun to wait on the timer.
  */
 #include "bus.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,6 +31,45 @@
 namespace zarvo::peripheral {
 
 using asio::as_tuple;
+
+namespace {
+
+// The bus shares its thread with every other task of the program, so a long backlog must not keep
+// the thread to itself. This many requests make one turn, and the others get theirs before the
+// next one.
+constexpr int kRequestsPerTurn = 32;
+
+// Processes the requests of one turn. True means the turn was used up, so more requests may be
+// pending; false means the queue is empty.
+bool processTurn(sdbus::IConnection& connection) {
+    for (int n = 0; n < kRequestsPerTurn; ++n) {
+        // Each `true` means one request was processed.
+        if (!connection.processPendingRequest()) return false;
+    }
+    return true;
+}
+
+// Waits until the socket is ready for something that `events`, the poll mask of sd-bus, asks for.
+// Errors end the wait quietly, as does losing a race against another wait.
+asio::awaitable<void> socketReady(asio::posix::stream_descriptor& socket, int events) {
+    using namespace asio::experimental::awaitable_operators;
+    using asio::posix::descriptor_base;
+    const bool in = (events & POLLIN) != 0;
+    const bool out = (events & POLLOUT) != 0;
+    if (in && out) {
+        // With output queued on a full socket, messages still arrive, and the other end may need
+        // us to read them before it reads ours.
+        co_await (socket.async_wait(descriptor_base::wait_read, as_tuple(asio::use_awaitable)) ||
+                  socket.async_wait(descriptor_base::wait_write, as_tuple(asio::use_awaitable)));
+    } else {
+        // A mask with neither direction waits for readability: returning at once would make the
+        // caller's loop spin.
+        const auto what = out ? descriptor_base::wait_write : descriptor_base::wait_read;
+        co_await socket.async_wait(what, as_tuple(asio::use_awaitable));
+    }
+}
+
+}  // namespace
 
 // sd-bus reports a failed connection by throwing, and this turns it into the error text.
 expected<std::unique_ptr<Bus>, std::string> Bus::open(asio::any_io_executor executor) {
@@ -49,25 +93,26 @@
             // The loser of a race ends here rather than dispatching on for nobody.
             auto state = co_await asio::this_coro::cancellation_state;
             if (state.cancelled() != asio::cancellation_type::none) break;
-            // Each `true` means one request was processed, so this empties the queue before
-            // deciding what to wait for.
-            while (connection_->processPendingRequest()) {
-            }
+            const bool more = processTurn(*connection_);
             // A handler run just above may have called `stop`.
             if (stopping_) break;
+            // With requests left over there is nothing to wait for, but the other tasks of the
+            // thread get a chance to run before the next turn.
+            if (more) {
+                co_await asio::post(executor_, asio::use_awaitable);
+                continue;
+            }
+            // The queue is empty, so the poll data now says what to wait for. Nothing suspends
+            // between reading it and setting the timer, so no kick can fall in between.
             const auto poll = connection_->getEventLoopPollData();
             const int ms = poll.getPollTimeout();
             // A negative timeout means sd-bus has no deadline; the loop then wakes at least hourly
             // anyway.
             wake_.expires_after(ms < 0 ? std::chrono::milliseconds(std::chrono::hours(1))
                                        : std::chrono::milliseconds(ms));
-            // Only one direction is waited on: writability while sd-bus has output queued,
-            // readability otherwise.
-            const auto what = (poll.events & POLLOUT) ? asio::posix::descriptor_base::wait_write
-                                                      : asio::posix::descriptor_base::wait_read;
-            // `as_tuple` keeps errors from throwing, so a timer cancelled by `kick` ends the race
+            // `as_tuple` keeps errors from throwing, so a timer cut short by `kick` ends the race
             // quietly and the loop recomputes the poll data.
-            co_await (socket.async_wait(what, as_tuple(asio::use_awaitable)) ||
+            co_await (socketReady(socket, poll.events) ||
                       wake_.async_wait(as_tuple(asio::use_awaitable)));
         }
     } catch (const sdbus::Error& e) {
@@ -86,7 +131,9 @@
 }
 
 void Bus::kick() {
-    wake_.cancel();
+    // Setting the expiry cancels a wait in progress. A wait that has not begun yet then finds the
+    // expiry already reached and ends at once, where a plain cancel would have been lost.
+    wake_.expires_after(std::chrono::milliseconds(0));
 }
 
 sdbus::IProxy& Bus::proxy(const std::string& destination, const std::string& path) {
@@ -121,8 +168,9 @@
         // Failures while building or sending the call return at once, without waiting.
         co_return unexpected(e.getName() + ": " + e.getMessage());
     }
-    // The message was queued outside a D-Bus callback, so the loop must look again and wait for
-    // writability.
+    // The message was sent outside a D-Bus callback and may be left in the output queue, so the
+    // loop must look again. It then waits for writability as well, while still noticing what
+    // arrives.
     kick();
     std::optional<Reply> answer;
     try {
